The three write benchmarks for the persistence calls each spell out the same measuring loop, latency report and item count. The two save-record benchmarks also each repeat the same setup of storage, host, save manager and chest record. A change to how writes are measured has to be made three times, and a missed copy would make the figures incomparable. Please have the measuring procedure and the chest setup each stated once. Benchmark names, minimum times, counters, written values and the "write lost" check must stay. Choosing the value to write may count as part of the timed call, as it already does for gems.

BM_PlayerPrefKeysWrite, BM_PlayerPrefKeysWriteMissionSwitch and BM_SaveManagerSaveRecord all follow one procedure. Each creates a Latencies with room for 1 << 16 samples, loops over the state, times one call per iteration, reports the latencies and sets the items processed from state.iterations(). Only the timed call and the value it writes differ. With everything else copied, a reader has to compare three bodies to learn that they measure in the same way.

The second duplication is in the record benchmarks. BM_SaveManagerSaveRecord and BM_SaveManagerLoadRecord open with the same four statements: a ScratchStorage, a HeadlessHost, an object carrying Save::SaveManager, and a "Chest" object carrying Game::GiftBoxSave. The order of these statements matters, but nothing there says so. The save manager must exist before any record, because it loads the records created after it and writes the ones that ask to be saved. If one copy swapped the two objects, that benchmark could measure something else without failing.

For the writes I want one function template, RunWrites, that takes the state and a callable. It owns the Latencies, the loop, the report and the item count. The callable receives the number of the write, counted from 1, and RunWrites returns how many writes it made. All three benchmarks already derive their value from a counter that starts at zero and is incremented once per iteration, so the write number is exactly what they have in common.

I considered passing two callables, one to prepare the value outside the timed region and one to write it. That would keep the timed region of the mission and chest benchmarks exactly as it is, but each call site would then need its own captured counter and a second lambda, which brings back much of the repetition. The gem benchmark already evaluates ++gems inside its timed lambda, so the present code does not follow a strict rule here either.

The cost of the single callable is small but real. For the mission switch, the test of the low bit moves inside the timed call, and for the chest, an integer store to currentKeyCount does. Next to a committed database write both should be negligible, and the work already counts towards the overall iteration time today because it sits inside the state loop. In return, the timed region is defined the same way for all three benchmarks: everything needed to issue one write, except advancing the counter.

The written values do not change. In the gem benchmark, three iterations today store 1, 2 and 3, and gems ends at 3. With RunWrites the callable receives 1, 2 and 3, the function returns 3, and GetGemHeld() is compared with that 3. If the last write were lost and the store still held 2, the comparison would fail in both forms and the run would be marked "write lost".

The mission switch behaves the same way. Today i becomes 1 on the first iteration, so on is true, and 2 on the second, so on is false. With the write number, (1 & 1) != 0 is true and (2 & 1) != 0 is false, so the alternation starts with on as before. For the chest, currentKeyCount starts at 0 in a freshly created record on an empty save file, and today's increment gives 1, 2, 3. Assigning the write number gives the same sequence, and each save still carries a changed value.

The "write lost" check needs a little care because it sits between the loop and latencies.Report today. After the change it runs once RunWrites has returned, so the counters and item count are set before a possible SkipWithError rather than after it. A skipped run is reported as an error whichever comes first, so I see no reason to give RunWrites a hook for it. The check still runs while the ScratchStorage is alive, which it must, since it reads the value back through the preference store.

For the setup I want a small ChestScene type that holds the storage, the host and a pointer to the chest. Making it a type rather than a function matters for lifetime: the storage and the host have to live for the whole benchmark, and a function returning only the chest pointer would destroy both too early. Returning a bundle from a function would instead raise the question of moving a ScratchStorage, whose optionals hold objects that refer to one another.

Member order in ChestScene takes over from the order of the locals. Members are constructed in declaration order, so storage is ready before host, and the constructor body creates the save manager and then the chest in the host's world. Destruction runs in reverse, so the world goes away before the storage, just as it does with the two locals now. Both orders deserve a short comment, since they are the part of the setup a later reader could break.

I leave the contents of the chest in the benchmarks. The save benchmark fills unlockList with i * 3 for twenty values, while the load benchmark assigns twenty sevens and saves once before its loop. Unifying them would change what is measured for no gain in clarity. The loops of the load benchmark and of BM_PlayerPrefKeysGetLevel also stay as they are: they collect no latencies, and a shared reader would save only a line or so in each while hiding where DoNotOptimize applies.

No other file has to change, because the helpers stay in the file's anonymous namespace and the benchmark registrations are untouched. A check of this work should run all five benchmarks and confirm that the three write benchmarks still show their latency counters and item rate, and that the gem run does not end in "write lost". Timings should agree with earlier ones within normal noise, but that still has to be confirmed on a machine and cannot be read off the code.

@@ -59,6 +59,19 @@
     std::filesystem::path _dir;
 };
 
+// A world on scratch storage with a save manager and the chest's record. The save
+// manager is created first, since it serves only records created after it.
+struct ChestScene {
+    ScratchStorage storage; // before the host, so that it outlives the world
+    engine::HeadlessHost host;
+    Game::GiftBoxSave* chest = nullptr;
+
+    ChestScene() {
+        engine::GameObject::Create("SaveManager")->AddComponent<Save::SaveManager>();
+        chest = engine::GameObject::Create("Chest")->AddComponent<Game::GiftBoxSave>();
+    }
+};
+
 // Per-call latencies, reported as counters in microseconds.
 class Latencies {
 public:
@@ -86,30 +99,34 @@
     std::vector<double> _samples;
 };
 
+// The body of a write benchmark: calls write(n) once per iteration, with n counting
+// from 1, times each call and reports the latencies. Returns the number of writes,
+// which is also the last n.
+template <class F> int RunWrites(benchmark::State& state, F&& write) {
+    Latencies latencies(1 << 16);
+    int count = 0;
+    for (auto _ : state) {
+        ++count;
+        latencies.Time([&] { write(count); });
+    }
+    latencies.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    return count;
+}
+
 void BM_PlayerPrefKeysWrite(benchmark::State& state) {
     ScratchStorage storage;
-    Latencies latencies(1 << 16);
-    int gems = 0;
-    for (auto _ : state) {
-        latencies.Time([&] { Game::PlayerPrefKeys::SetGemHeld(++gems); });
-    }
+    const int gems = RunWrites(state, [](int n) { Game::PlayerPrefKeys::SetGemHeld(n); });
     if (Game::PlayerPrefKeys::GetGemHeld() != gems) state.SkipWithError("write lost");
-    latencies.Report(state);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerPrefKeysWrite)->MinTime(1.0);
 
 // A composite-key switch: the key is built, then one write.
 void BM_PlayerPrefKeysWriteMissionSwitch(benchmark::State& state) {
     ScratchStorage storage;
-    Latencies latencies(1 << 16);
-    int i = 0;
-    for (auto _ : state) {
-        const bool on = (++i & 1) != 0;
-        latencies.Time([&] { Game::PlayerPrefKeys::SetMissionCompleted("CollectMoney250", on); });
-    }
-    latencies.Report(state);
-    state.SetItemsProcessed(state.iterations());
+    RunWrites(state, [](int n) {
+        Game::PlayerPrefKeys::SetMissionCompleted("CollectMoney250", (n & 1) != 0);
+    });
 }
 BENCHMARK(BM_PlayerPrefKeysWriteMissionSwitch)->MinTime(1.0);
 
@@ -125,33 +142,24 @@
 
 // The chest's record with 20 unlocked gifts: Save() writes its two keys.
 void BM_SaveManagerSaveRecord(benchmark::State& state) {
-    ScratchStorage storage;
-    engine::HeadlessHost host;
-    engine::GameObject::Create("SaveManager")->AddComponent<Save::SaveManager>();
-    auto* chest = engine::GameObject::Create("Chest")->AddComponent<Game::GiftBoxSave>();
+    ChestScene scene;
     for (int i = 0; i < 20; ++i)
-        chest->unlockList.push_back(i * 3);
-    Latencies latencies(1 << 16);
-    for (auto _ : state) {
-        ++chest->currentKeyCount;
-        latencies.Time([&] { chest->Save(); });
-    }
-    latencies.Report(state);
-    state.SetItemsProcessed(state.iterations());
+        scene.chest->unlockList.push_back(i * 3);
+    RunWrites(state, [&](int n) {
+        scene.chest->currentKeyCount = n;
+        scene.chest->Save();
+    });
 }
 BENCHMARK(BM_SaveManagerSaveRecord)->MinTime(1.0);
 
 // Loading the same record as when it is created (both keys present).
 void BM_SaveManagerLoadRecord(benchmark::State& state) {
-    ScratchStorage storage;
-    engine::HeadlessHost host;
-    engine::GameObject::Create("SaveManager")->AddComponent<Save::SaveManager>();
-    auto* chest = engine::GameObject::Create("Chest")->AddComponent<Game::GiftBoxSave>();
-    chest->unlockList.assign(20, 7);
-    chest->Save();
+    ChestScene scene;
+    scene.chest->unlockList.assign(20, 7);
+    scene.chest->Save();
     for (auto _ : state) {
-        Save::SaveManager::LoadSaveData(*chest);
-        benchmark::DoNotOptimize(chest->unlockList.data());
+        Save::SaveManager::LoadSaveData(*scene.chest);
+        benchmark::DoNotOptimize(scene.chest->unlockList.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
